When a session's input stops partway through a line or a payload, the commands record does not mention it, so a client that dies mid-transfer looks like one that simply left. Record such a cut-off there, with how far it got, keeping answers and exit status unchanged.

Both `readPayload` and `readLine` return false as soon as `fill` gives no more bytes, and neither records where that happened. Suppose a `rawdata` payload of 4096 bytes stops after 1000. The loop has already written those 1000 bytes to `into`, and then it returns false. The commands record still gives the length as 4096, so only a comparison with the size of the document reveals the loss. Similarly, if the input ends after `rawd` with no newline, those four characters are dropped without a trace.

Each function knows how far it got, so I write the note at the point where `fill` fails. `readPayload` counts `length` down as it goes, so I have to keep the original value to report both numbers. The first example then adds `! the input ended after 1000 of 4096 payload bytes`, and the second adds `! the input ended inside the line "rawd"`. The commands record already uses a leading `!` for remarks that are not commands, so these lines cannot be mistaken for something the client sent.

I considered going through `protocolError`, but that also answers `ERR` and ends the run with status 2. A client that vanishes has not necessarily broken the protocol, and tests that close the pipe early may rely on the present status. Both functions therefore still return false without answering. `fill` also returns false on a read error, so the word "ended" covers that case too, which seems accurate enough for this record.

An end of input before the first character of a line must stay silent, because that is how a session without `close` normally finishes. This also means that a `rawdata` whose length line never starts gets no remark. A payload of length 0 never enters the loop, so it cannot trigger the note. A test should pin down a payload cut short, a payload with no bytes at all (`0 of 4096`), a partial line, and a clean end between commands that adds nothing.

@@ -197,9 +197,14 @@
 
 bool InteractiveSession::readPayload(std::uint64_t length, std::FILE *into)
 {
+    const std::uint64_t total = length;
     while (length > 0) {
-        if (inputStart_ == inputEnd_ && !fill())
-            return false;
+        if (inputStart_ == inputEnd_ && !fill()) {
+            // The bytes that did arrive are already written to the file; the note tells how many.
+            note("! the input ended after " + std::to_string(total - length) + " of " + std::to_string(total)
+                 + " payload bytes");
+            return false;
+        }
         // For 10 bytes with 4 buffered this takes 4, refills, then takes 6 and leaves the rest for
         // the next line.
         const std::size_t take = std::size_t(std::min<std::uint64_t>(length, inputEnd_ - inputStart_));
@@ -215,8 +220,13 @@
 {
     line->clear();
     for (;;) {
-        if (inputStart_ == inputEnd_ && !fill())
-            return false;
+        if (inputStart_ == inputEnd_ && !fill()) {
+            // A session may end without "close", so an end between lines is normal; only a line
+            // that had begun is noted.
+            if (!line->empty())
+                note("! the input ended inside the line \"" + *line + "\"");
+            return false;
+        }
         const char c = input_[inputStart_++];
         if (c == '\n')
             return true;
